The yarn statistics count a loop again in each later line where a carrier passes the needle still holding it, which inflates that carrier's circles and share. Count a loop only in the line that made it, and leave the carrier's start and end points as they are.

`CountLine` decides what each position adds from `HoldsLoop(0)` and `HoldsLoop(1)`. `HoldsLoop` looks only at the bed's loop code, so it is true for a loop the current line has just made and equally for one left from an earlier line. Each line keeps a snapshot of every needle as it stood when the pass closed, so loops resting on the other bed are in it too. If a carrier knits on the front while the back bed still holds such a loop, `front` and `back` are both 1, and the position counts as one where both beds took a loop.

The needle already carries the distinction. When a line closes, each loop that stays gets its bed's old-loop flag, and `SetLoop` clears that flag when the bed gets a new loop. Asking `HasOldLoop` beside `HoldsLoop` is therefore enough. Comparing a line with the previous one would need state across lines and would go wrong around lines left out of the statistics. I also don't want to change `HoldsLoop` itself, since other code probably relies on it to mean that a loop is present, whatever its age. A small local predicate keeps the statistics' stricter meaning here.

Take one position where carrier 1 makes a front knit loop above an old back loop. Today it adds 2 to `Loops` and 1 to `BothBeds`; with the check it adds 1 and 0. Over ten such needles the counts go from 20 and 10 to 10 and 0. If both loops are new, the position still adds 2 and 1. If the carrier only passes a needle whose loops are both old, it adds no loops, where today it adds 2.

The start and end flags are read separately from the loop counts, so a needle with only old loops can still be a carrier's first or last point. Shares can shift for the other carriers too, because they are measured against the common sum. A test should pin a new front loop over an old back loop, the mirrored case, two new loops, and a start point on a needle with only old loops. Any existing expectation built on needles with old-loop flags still has to be checked.

@@ -32,6 +32,13 @@
 
 using CarrierYarns = std::array<CarrierYarn, SimulateCarriers>;
 
+// True when the line itself made the loop that `bed` holds. A loop left from an earlier line
+// carries the bed's old-loop flag until the bed takes a new one; its yarn belongs to the line that
+// made it.
+bool TookLoop(const tagSimulateNeedle& needle, int bed) {
+    return needle.HoldsLoop(bed) && !needle.HasOldLoop(bed);
+}
+
 void CountLine(const tagSimulateKnitLine& line, CarrierYarns& yarns) {
     std::array<int, SimulateCarriers> lastStart;
     std::array<int, SimulateCarriers> lastEnd;
@@ -41,13 +48,15 @@
     const std::vector<tagSimulateNeedle> needles = line.Needles();
     for (std::size_t position = 0; position < needles.size(); ++position) {
         const tagSimulateNeedle& needle = needles[position];
-        const int front = needle.HoldsLoop(0) ? 1 : 0;
-        const int back = needle.HoldsLoop(1) ? 1 : 0;
+        const int front = TookLoop(needle, FrontBedIndex) ? 1 : 0;
+        const int back = TookLoop(needle, BackBedIndex) ? 1 : 0;
         for (std::size_t k = 0; k < yarns.size(); ++k) {
             // Bit k of the mask stands for carrier k + 1.
             if ((needle.Yarns >> k & 1u) == 0) {
                 continue;
             }
+            // A needle with only old loops adds none here, but the carrier still passes it, so it
+            // can be a start or end point below.
             yarns[k].Loops += front + back;
             yarns[k].BothBeds += front & back;
             // The flag belongs to the needle, so it counts for every carrier working there; a
